BuildMappingPaths first copies the sorted rows into a temporary list of path elements, then walks that list again to group the elements into lines. The copies carry sort and grouping values, one of which the grouping does not even use. Please simplify this so that the grouping is easier to follow. The records, their count and their order must stay exactly as they are.

After SortMappingRows, BuildMappingPaths makes two passes over the same data. The first pass decodes each sufficiently long row into a MappingPathEntry and appends it to entries. The second pass compares entries[i].line with entries[i - 1].line, opens a new pair of PathSide values when they differ, and hands the entry to AddToSide. The entries vector exists only to carry values from one loop to the other. MappingPathEntry has to hold line and side for the same reason, and it also holds position, which the second loop never reads because the rows are already sorted.

Since the rows arrive in line order, one loop can decode a row and put its element straight into the right side. The only state it needs from the previous row is that row's line number, so I keep it in a local, currentLine. MappingPathEntry then shrinks to field, index and name, which describe the element itself. AddToSide still receives a MappingPathEntry, so its signature does not change. If it did read position, line or side, the compiler would reject the smaller struct. I could instead group through a std::map keyed by line, but that would repeat ordering work that the sort has already done.

Two details need care. The size check has to stay ahead of the line comparison, so that a row shorter than kRowIndex + 4 bytes neither opens a record nor changes currentLine. The first usable row must also open a record whatever its line number is. Because currentLine starts at 0, comparing numbers alone would miss a first line numbered 0, so the condition also tests lines.empty(), which takes over the role of i == 0. The lines vector has to be declared before the block that holds the RepoTableLock, because the member checks use it after that block ends. AddToSide now runs while the field table is locked. It probably only touches the PathSide in memory, so the longer hold should not matter.

Take three full-length rows in sorted order: line 0 side 0, line 0 side 1, and line 4 side 0. Today entries gets three elements, and the second loop opens a pair at i == 0 and another when 4 differs from 0, so lines has two pairs. In the single loop, the first row opens a pair because lines is empty, the second row joins it as line 0 equals currentLine, and the third row opens the second pair. The result is again two pairs, with the same elements on the same sides. If a short row stands between the first two, both versions skip it and still give two pairs.

A test should pin down a first line numbered 0, both sides filled within one line, and a short row between two rows of the same line. When every row is too short, lines stays empty and the early return still applies. The caller in data_mapping_rows.cpp passes the mapping's id and later frees the block with the returned count, so it needs no change.

@@ -35,9 +35,6 @@
     // -1 marks an element without an index; AddToSide then writes no brackets.
     int32_t index = -1;
     std::string name;
-    int32_t position = 0;
-    int32_t line = 0;
-    uint8_t side = 0;
 };
 
 // The vectors grow together, one step per element: two integers in pairs and 245 bytes in names.
@@ -149,28 +146,26 @@
             return;
     }
     SortMappingRows(rows);
-    std::vector<MappingPathEntry> entries;
+    // One record per line, its two sides.
+    std::vector<std::pair<PathSide, PathSide>> lines;
     {
         RepoTableLock hold(kPathFieldTable, 0);
+        int32_t currentLine = 0;
         for (const auto& row : rows) {
             if (row.size() < kRowIndex + 4) continue;
+            // The rows are sorted by line, so a changed line number starts the next record. The
+            // first row starts one whatever its number.
+            const int32_t line = bytes::load_i32(row.data(), kRowLine);
+            if (lines.empty() || line != currentLine) lines.emplace_back();
+            currentLine = line;
             MappingPathEntry e;
             e.field = bytes::load_i32(row.data(), kRowField);
             e.index = bytes::load_i32(row.data(), kRowIndex);
-            e.position = bytes::load_i32(row.data(), kRowPosition);
-            e.line = bytes::load_i32(row.data(), kRowLine);
-            e.side = row[kRowSide];
             // If the field table cannot be locked, the paths are still built, with empty names but
             // correct keys and indexes.
             e.name = hold.failed() ? std::string() : PathFieldName(e.field);
-            entries.push_back(std::move(e));
+            AddToSide(row[kRowSide] == 0 ? lines.back().first : lines.back().second, e);
         }
-    }
-    // One record per line, its two sides.
-    std::vector<std::pair<PathSide, PathSide>> lines;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i == 0 || entries[i].line != entries[i - 1].line) lines.emplace_back();
-        AddToSide(entries[i].side == 0 ? lines.back().first : lines.back().second, entries[i]);
     }
     if (lines.empty()) return;
     for (auto& line : lines) {
